ReadTargetCurrent can hold a run for about nine seconds without the user seeing anything. It keeps waiting after the run has been told to stop at once, and every failure gives the same message box. It also reports a failure when the picoammeter delivered its reading but the send itself came back as zero.

Show the remaining wait in the status pane, followed by the reading in a readable unit or the reason there is none. End the wait early on an immediate stop of the run. Count a delivered reading as read. Keep the message box for failures and the request as sent.

ReadTargetCurrent does three jobs in one body. It registers the acquisition for the picoammeter's reply, it sends the request, and it polls up to nine times with a one-second sleep before each poll. During that time the main window receives no text at all. A user whose picoammeter program is slow sees a run that appears to hang, and then either the run goes on or a box appears.

The loop has three exits: the reply clears m_bTargetCurrentPending, the ninth poll passes, or the program shuts down. The stop request of the acquisition is not among them. If the user cancels the run 2.5 seconds into the wait and no reply comes, the present loop still goes through the remaining sleeps up to the ninth. I want the wait to end at the first check after the cancellation.

There is also a wrong answer in the branch for a failed send. SendCopyData returns zero when the peer refuses, but also when the peer does not answer in time or the exchange breaks. The code itself notes that a reply may arrive before the send returns. In that case SetTargetCurrent has already stored the reading and the record has already dropped the acquisition, yet the branch ignores the result of Forget, shows the box and returns false.

The information needed to get this right already exists. Forget returns true only while the reply has not been taken, and the code after the loop relies on exactly that. I therefore let this one test decide the outcome after a failed send as well as after the wait. Deciding by the pending flag would also be possible, but then two rules would cover one question, and the record's answer is the one taken under its own lock.

To make that a single path, I gather the exchange in a small local class, CTargetCurrentRequest, with Send, Wait and Finish. It remembers whether it registered the acquisition and how the request stands. Its destructor withdraws a registration that is still open, so an exception between registering and finishing does not leave the acquisition waiting in the record. The class uses public members of CAcquisition and lives in this source file, so the class declaration does not change.

The order inside Send matters and stays as it is. The pending flag is set first, then the acquisition is registered, and the message goes out after that. A reply that arrives during the send finds its receiver and clears the flag, so Wait returns without sleeping. The request keeps its tag of 1, its "TEST" text in UTF-16 with the terminator, and its fresh request id, because the other program depends on them.

For the cancellation I check STOP_NOW only. STOP_AT_END asks the run to finish its sweep or cycle and complete, so a reading is still wanted then. I also require m_bAcquiring, since a stop request may remain set after the run it belonged to has ended, and a leftover value must not cut short a request made outside a run. Whether the start of a run always resets that request is probably settled in the families, and the guard does not depend on it.

I keep the one-second sleep and the limit of nine polls. Shorter sleeps would notice a reply or a cancellation sooner, but the documented behaviour is nine polls one second apart, and a clock set by a test may count those sleeps. With the cancellation at 2.5 seconds, the third sleep finishes, its poll runs, and the check before the fourth sleep ends the wait at about three seconds.

The status pane gets a text before each sleep, from "Waiting for the target current: 9 s left" down to "1 s left". A request that is answered during the send shows no countdown. SetStatusText is a blocking send, which suits this thread because PollMainWindowCopyData already goes through the UI thread when called from a worker. No mutex is held across these sends.

On success the pane shows the reading. A bare value in amperes would be hard to read, so the text picks the largest of pA, nA, µA and mA that does not exceed the magnitude. For 2.5e-8 A that is "Target current: 25.00 nA". Zero and anything below one picoampere are shown in pA, and a negative current keeps its sign because only the choice of unit uses the absolute value. The number itself comes from GetTargetCurrentReading, which SetTargetCurrent fills before it clears the flag, so I state that order in its comment.

On failure the box with IDS_TARGET_CURRENT_NOT_READ stays, also after a cancellation, because the function promises that message together with false. What changes is that the status pane gives the reason before the box opens: no picoammeter window, a request that was not accepted, no reply within 9 s, or a wait that was stopped. I considered putting the reason into the box, but its text comes from the string table, and a new entry there is outside this change.

Two inputs show the difference. Suppose the picoammeter delivers 2.5e-8 and its answer to the send is then lost, so SendCopyData returns zero. The present code shows the box and returns false, although the stored reading is 2.5e-8. The new code skips the wait, finds the registration already taken, shows "Target current: 25.00 nA" and returns true. If the send returns zero and no reading came, Forget returns true, so the result is still false with the box.

The new texts replace whatever the status pane held. During a run the next progress text of the family probably overwrites them, so I do not try to restore the earlier text, which the main window offers no way to read back here. During shut-down the sends return zero at once, so the texts cannot hold up a worker that is about to end.

Tests should pin down a reply delivered inside a send that then returns zero, which must give true and no box. A silent peer must still cost nine sleeps and give the box, with nine countdown texts before the reason. An acquiring run with STOP_NOW set during a sleep must end after that sleep, while STOP_AT_END, or STOP_NOW without m_bAcquiring, must not shorten the wait. The formatting deserves checks at zero, at a negative value and at 2.5e-8.

@@ -1,5 +1,6 @@
 // The acquisition base: neutral behaviours of the common operations, the history and its
-// replay, texts and progress to the main window, the target-current request, the
+// replay, texts and progress to the main window, the target-current request with its
+// status texts, the
 // completion step and the base archive block.
 #include "acquisition/Acquisition.h"
 
@@ -11,6 +12,8 @@
 #include "platform/WindowData.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -23,9 +26,65 @@
 // after the request is sent.
 constexpr int64_t kTargetCurrentPollMs = 1000;
 
+// How a request for the target current stands or ended.
+enum class TargetCurrentOutcome {
+    NoWindow, // no picoammeter window was found, so nothing was sent
+    Refused,  // the send failed and no reading came
+    NoReply,  // the request was sent; the reading has not come
+    Stopped,  // the run was cancelled or the program is shutting down
+    Received, // the reading came
+};
+
 void ShowTargetCurrentNotRead()
 {
     platform::AppMessageBox(nullptr, IDS_TARGET_CURRENT_NOT_READ, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// The time that the given number of polls takes, in seconds.
+int64_t TargetCurrentSeconds(int polls)
+{
+    return polls * kTargetCurrentPollMs / 1000;
+}
+
+// The reading for the status pane, in the largest unit that does not exceed its magnitude. Zero
+// and anything below one picoampere are shown in pA.
+QString TargetCurrentText(double amperes)
+{
+    struct Unit {
+        double amperes;
+        QString symbol;
+    };
+    const Unit units[] = {
+        {1e-12, QStringLiteral("pA")},
+        {1e-9, QStringLiteral("nA")},
+        {1e-6, QStringLiteral("\u00B5A")},
+        {1e-3, QStringLiteral("mA")},
+    };
+    const Unit* chosen = &units[0];
+    for (const Unit& unit : units) {
+        if (std::fabs(amperes) >= unit.amperes)
+            chosen = &unit;
+    }
+    return QStringLiteral("Target current: %1 %2").arg(amperes / chosen->amperes, 0, 'f', 2).arg(chosen->symbol);
+}
+
+// Why there is no reading, for the status pane; empty when the reading came.
+QString TargetCurrentFailureText(TargetCurrentOutcome outcome)
+{
+    switch (outcome) {
+    case TargetCurrentOutcome::NoWindow:
+        return QStringLiteral("Target current not read: no picoammeter window was found");
+    case TargetCurrentOutcome::Refused:
+        return QStringLiteral("Target current not read: the picoammeter did not accept the request");
+    case TargetCurrentOutcome::NoReply:
+        return QStringLiteral("Target current not read: no reply within %1 s")
+            .arg(TargetCurrentSeconds(kTargetCurrentPolls));
+    case TargetCurrentOutcome::Stopped:
+        return QStringLiteral("Target current not read: the wait was stopped");
+    case TargetCurrentOutcome::Received:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,8 +165,8 @@
 CTextAnnotation* CAcquisition::InsertAnnotation(const QString&) { return nullptr; }
 CGraph* CAcquisition::GetGraph(const QString&) { return nullptr; }
 
-// The reply path stores the reading and clears the pending flag. That ends ReadTargetCurrent's
-// poll loop before its last poll.
+// The reply path stores the reading and then clears the pending flag. The cleared flag ends the
+// wait of ReadTargetCurrent, which shows the reading, so the reading must be stored first.
 void CAcquisition::SetTargetCurrent(double amperes)
 {
     m_dTargetCurrentReading = amperes;
@@ -251,50 +310,116 @@
 
 // ---- Target current -------------------------------------------------------------------
 
-bool CAcquisition::ReadTargetCurrent()
-{
-    CAwaitingAcquisition& record = AwaitingAcquisition();
-    const platform::WindowHandle peer = platform::FindWindowByTitle(PicoammeterWindowTitle());
-    bool sent = false;
-    // An empty handle means no window with the picoammeter title was found, so nothing is sent.
-    if (!peer.isEmpty()) {
-        // Await the reply before sending: it may arrive before the send returns.
+namespace {
+
+// One request to the picoammeter program on behalf of an acquisition. Send registers the
+// acquisition for the reply. Finish withdraws the registration, and so does the destructor when an
+// exception cuts the request short.
+class CTargetCurrentRequest {
+public:
+    explicit CTargetCurrentRequest(CAcquisition& acquisition) : m_acquisition(acquisition) {}
+    ~CTargetCurrentRequest() { Withdraw(); }
+    CTargetCurrentRequest(const CTargetCurrentRequest&) = delete;
+    CTargetCurrentRequest& operator=(const CTargetCurrentRequest&) = delete;
+
+    // Sends the request to the window peer; true when the window accepted it.
+    bool Send(const platform::WindowHandle& peer)
+    {
+        m_outcome = TargetCurrentOutcome::Refused;
         const uint64_t requestId = platform::NewCopyDataRequestId();
-        // The flag is set before the send so that a reply arriving during the send can clear it.
-        // The loop below then ends at once.
-        m_bTargetCurrentPending = true;
-        record.Await(this, peer, requestId);
+        // Await the reply before sending: it may arrive before the send returns. The flag is set
+        // first so that such a reply can clear it, and Wait then ends at once.
+        m_registered = true;
+        m_acquisition.m_bTargetCurrentPending = true;
+        AwaitingAcquisition().Await(&m_acquisition, peer, requestId);
         platform::CopyDataRequest request;
         request.dwData = 1;
         // The request carries the text "TEST" as UTF-16 with its terminator, tagged with the fresh
         // request id so the reply can be matched.
         request.data = platform::Utf16WithTerminator(QStringLiteral("TEST"));
         request.requestId = requestId;
-        // A zero result from the send counts as not sent.
-        sent = platform::SendCopyData(peer, platform::MainWindowDataHandle(), request) != 0;
-    }
-    if (!sent) {
-        // The await is withdrawn and the flag cleared before the message, so a late reply has
-        // nothing to land on.
-        record.Forget(this);
-        m_bTargetCurrentPending = false;
-        ShowTargetCurrentNotRead();
-        return false;
-    }
-    // The loop ends when the reply clears the flag, after nine polls, or at shutdown. Each poll
-    // processes pending copy-data messages, which is how the reply reaches this thread.
-    for (int poll = 0; poll < kTargetCurrentPolls && m_bTargetCurrentPending && !platform::IsShuttingDown(); ++poll) {
-        platform::Clock().SleepMilliseconds(kTargetCurrentPollMs);
-        platform::PollMainWindowCopyData();
-    }
-    // Forget succeeds only while the reply has not been taken.
-    const bool timedOut = record.Forget(this);
-    m_bTargetCurrentPending = false;
-    if (timedOut) {
-        ShowTargetCurrentNotRead();
-        return false;
-    }
-    return true;
+        // A zero result from the send counts as not accepted.
+        if (platform::SendCopyData(peer, platform::MainWindowDataHandle(), request) == 0)
+            return false;
+        m_outcome = TargetCurrentOutcome::NoReply;
+        return true;
+    }
+
+    // Waits until the reply clears the flag, the last poll has passed or the wait is stopped. The
+    // status pane shows the time left.
+    void Wait()
+    {
+        for (int poll = 0; poll < kTargetCurrentPolls && m_acquisition.m_bTargetCurrentPending; ++poll) {
+            if (IsStopped()) {
+                m_outcome = TargetCurrentOutcome::Stopped;
+                return;
+            }
+            m_acquisition.SetStatusText(QStringLiteral("Waiting for the target current: %1 s left")
+                                            .arg(TargetCurrentSeconds(kTargetCurrentPolls - poll)));
+            platform::Clock().SleepMilliseconds(kTargetCurrentPollMs);
+            // Each poll processes pending copy-data messages, which is how the reply arrives.
+            platform::PollMainWindowCopyData();
+        }
+    }
+
+    // Ends the request and tells how it went. A registration that is already gone means that the
+    // reply was taken, even when the send or the wait failed.
+    TargetCurrentOutcome Finish()
+    {
+        if (m_registered && !Withdraw())
+            m_outcome = TargetCurrentOutcome::Received;
+        return m_outcome;
+    }
+
+private:
+    // A stop request counts only during a run: it may be left over from a run that has ended.
+    bool IsStopped() const
+    {
+        return platform::IsShuttingDown()
+               || (m_acquisition.m_bAcquiring && m_acquisition.m_nStopRequest.load() == STOP_NOW);
+    }
+
+    // Withdraws the registration, so that a late reply has nothing to land on. True when there was
+    // one and its reply had not been taken.
+    bool Withdraw()
+    {
+        if (!m_registered)
+            return false;
+        m_registered = false;
+        const bool forgotten = AwaitingAcquisition().Forget(&m_acquisition);
+        m_acquisition.m_bTargetCurrentPending = false;
+        return forgotten;
+    }
+
+    CAcquisition& m_acquisition;
+    TargetCurrentOutcome m_outcome = TargetCurrentOutcome::NoWindow;
+    bool m_registered = false;
+};
+
+} // namespace
+
+bool CAcquisition::ReadTargetCurrent()
+{
+    CTargetCurrentRequest request(*this);
+    const platform::WindowHandle peer = platform::FindWindowByTitle(PicoammeterWindowTitle());
+    // An empty handle means no window with the picoammeter title was found, so nothing is sent.
+    if (!peer.isEmpty()) {
+        // After a failed send there is nothing to wait for; Finish still finds a reading that
+        // arrived during the send.
+        if (request.Send(peer))
+            request.Wait();
+    }
+    // The request is finished before any text or message, so a late reply cannot arrive behind
+    // the message box.
+    const TargetCurrentOutcome outcome = request.Finish();
+    if (outcome == TargetCurrentOutcome::Received) {
+        SetStatusText(TargetCurrentText(GetTargetCurrentReading()));
+        return true;
+    }
+    // The box has one text for every failure; the status pane gives the reason beside it.
+    SetStatusText(TargetCurrentFailureText(outcome));
+    ShowTargetCurrentNotRead();
+    return false;
 }
 
 // ---- Archive --------------------------------------------------------------------------
